Windows metafiles can set a drawing mode with the SetROP2 record, which says how pens and brushes combine with what is already on the picture: exclusive or, and, invert, leave untouched and so on. The player ignores this record, so a shape meant to invert or mask its background is painted as an opaque one. Lines, polygons, rectangles, ellipses, arcs, pies and chords should follow the sixteen standard modes. SaveDc and RestoreDc must keep and bring back the mode, a value outside the sixteen should change nothing, and text and images must stay as they are.

The settings handler ends with `default: return false`, and it has no case for SetROP2. The record therefore goes on to the other handlers. None of them probably knows it either, because `EtatDessin` has no field where a drawing mode could be kept. The record is stepped over without any error, and the shapes after it are painted as if the mode were plain copy.

This matters because the mode changes what a shape means. A metafile that draws a rectangle under exclusive or, or masks a background with an "and" fill before adding its colours, relies on the pixels already there. Painted opaquely, the shape hides what it should have combined with. With mode 11, which means "do nothing", the shape should not appear at all.

Qt already has the operations I need. `QPainter` offers raster operations for the bitwise combinations of source and destination, and the context gives access to its painter through `peintre()`. The sixteen GDI modes are numbered from 1 to 16, so a table of sixteen composition modes indexed by the number minus one covers them. Mode 13 is the ordinary one and maps to `CompositionMode_SourceOver`. Mode 11 maps to `CompositionMode_Destination`, which leaves the picture alone.

The natural home for the mode would be `EtatDessin`, next to `fondOpaque` and `remplissageAlterne`, since the context's save stack would then carry it for free. That means changing a structure that belongs to the context, and the context's painting functions would have to honour the new field. This need belongs to the Windows metafile player, so I keep the mode in `jouer`, in a small local class that follows the records as they go by.

The cost of that choice is that I have to follow SaveDc and RestoreDc myself. The class pushes the current mode on SaveDc. On RestoreDc it reads the signed number: a negative one counts back from the top of the stack, and a positive one names a saved level counted from 1. A number that points outside the stack changes nothing. The context probably treats such numbers the same way, but its `restaurer` is worth a check so that the two stacks cannot drift apart.

The order in the handler chain needs care. The existing comment says that a handler returning false must not have read from `p`, because the next handler goes on using it. SaveDc and RestoreDc must still reach `reglage`, so my class has to return false for them after looking at the RestoreDc number. It therefore builds its own `LecteurOctets` on `parametres` and leaves `p` untouched. For SetROP2 it returns true, and the chain stops there.

I do not want to leave the painter in the chosen mode between records. Text and images go through the same painter, and the drawing mode in GDI concerns pens and brushes only. So the mode is put on the painter just before `dessin` runs and taken off just after. The earlier composition mode is read from the painter and restored, so nothing assumes what it was.

The restoring step must also run when `dessin` throws. A record too short for its parameters raises `HorsLimites`, which `jouer` catches in order to move on to the next record. If the reset were an ordinary statement after the call, one damaged polygon would leave exclusive or active for the text that follows. A `qScopeGuard` inside the lambda covers both ways out.

Not everything that `dessin` may accept should obey the mode. A pixel record or a pattern fill with its own raster operation does not depend on SetROP2, and I would rather not rely on which handler takes those. I therefore name the ten shape records by their function codes, from LineTo at 0x0213 to Chord at 0x0830, and only those get the mode. I write the codes as numbers because I would have to check which of these names `FonctionWmf` already has.

Take a white picture, a red brush, a SetROP2 record with the value 7, and a rectangle. Today the value 7 is dropped and the interior comes out red, 0xFF0000. With the mode followed, each interior pixel becomes 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, cyan. Drawing the same rectangle a second time brings the interior back to white, which is what metafiles using this mode count on.

Now take SaveDc, SetROP2 with 7, RestoreDc with -1, then a rectangle. The stack holds one entry when RestoreDc arrives, so the index is 1 - 1, that is 0, and the current mode goes back to `CompositionMode_SourceOver`. The rectangle is then painted normally. Without following the two records it would wrongly stay in exclusive or. A SetROP2 value of 0 or 17 is outside the table and leaves the current mode as it was.

Files that never leave mode 13 keep the path they have now. When the current mode is `CompositionMode_SourceOver`, the lambda calls `dessin` directly and does not touch the painter. The mode starts afresh with each call of `jouer`, which fits if a file is played in one call, as is probably the case.

One limit remains. `Contexte::tracer` fills a closed shape and then outlines it, so under exclusive or the inner half of a wide outline combines with the fill as well as with the background. GDI keeps the fill inside the border. Correcting that would change how the context builds every shape, and it is a small difference compared with ignoring the mode altogether, so I accept it.

Tests should play short record sequences onto an image and look at pixels well inside the shapes. The useful cases are mode 7 once and twice, mode 11 leaving the picture alone, a save and restore pair around a mode change, and an out-of-range value. One more should place a truncated polygon under mode 7 before a text record, and check that the text is painted as it would be without the mode. On RestoreDc, both a negative and a positive number deserve a case.

@@ -1,18 +1,111 @@
 /*
  * Plays Windows metafile records one after the other on a shared Contexte. jouer measures a record
  * in 16-bit words, cuts out its parameters and offers them to the handlers until one accepts them;
- * the handler for settings is defined here. Because most parameters are stored last to first,
+ * the handler for settings is defined here. The context has no place for the drawing mode of
+ * SetROP2, so jouer follows it from record to record. Because most parameters are stored last to
+ * first,
  * point and rectangle restore the usual order while reading. Window, viewport, colours and clip
  * stay in the context for the records that follow, so the sequence matters.
  */
 #include "platform/codecs/metafile/JoueurWmf.h"
 
+#include <QScopeGuard>
+#include <array>
+
 namespace {
 constexpr size_t TailleEnTete = 6; // size u32 in words, function u16
+constexpr auto FonctionSetRop2 = FonctionWmf(0x0104);
+
+// The sixteen drawing modes of SetROP2, which are numbered from 1. The source is the pen or brush.
+constexpr std::array<QPainter::CompositionMode, 16> ModesRop2 = {
+    QPainter::RasterOp_ClearDestination,           // 1, black
+    QPainter::RasterOp_NotSourceAndNotDestination, // 2
+    QPainter::RasterOp_NotSourceAndDestination,    // 3
+    QPainter::RasterOp_NotSource,                  // 4
+    QPainter::RasterOp_SourceAndNotDestination,    // 5
+    QPainter::RasterOp_NotDestination,             // 6, invert
+    QPainter::RasterOp_SourceXorDestination,       // 7
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 8
+    QPainter::RasterOp_SourceAndDestination,       // 9
+    QPainter::RasterOp_NotSourceXorDestination,    // 10
+    QPainter::CompositionMode_Destination,         // 11, nothing is drawn
+    QPainter::RasterOp_NotSourceOrDestination,     // 12
+    QPainter::CompositionMode_SourceOver,          // 13, the ordinary mode
+    QPainter::RasterOp_SourceOrNotDestination,     // 14
+    QPainter::RasterOp_SourceOrDestination,        // 15
+    QPainter::RasterOp_SetDestination,             // 16, white
+};
+
+// Whether a record draws with the pen or brush through the drawing mode.
+bool suitRop2(FonctionWmf fonction)
+{
+    switch (uint16_t(fonction)) {
+    case 0x0213: // LineTo
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x041B: // Rectangle
+    case 0x0538: // PolyPolygon
+    case 0x061C: // RoundRect
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+        return true;
+    default: return false;
+    }
+}
+
+// The current drawing mode, with its own stack of saved modes.
+class ModeTrace {
+public:
+    // Returns true for SetROP2 only: SaveDc and RestoreDc must still reach the context.
+    bool suivre(FonctionWmf fonction, std::span<const uint8_t> parametres)
+    {
+        LecteurOctets p(parametres);
+        if (fonction == FonctionSetRop2) {
+            const size_t numero = p.u16();
+            if (numero >= 1 && numero <= ModesRop2.size())
+                courant_ = ModesRop2[numero - 1];
+            return true;
+        }
+        if (fonction == FonctionWmf::SaveDc)
+            pile_.push_back(courant_);
+        else if (fonction == FonctionWmf::RestoreDc)
+            restaurer(p.i16());
+        return false;
+    }
+    QPainter::CompositionMode courant() const { return courant_; }
+
+private:
+    // Negative levels count back from the last one saved, positive ones up from 1.
+    void restaurer(int niveau)
+    {
+        const int indice = niveau < 0 ? int(pile_.size()) + niveau : niveau - 1;
+        if (indice < 0 || indice >= int(pile_.size()))
+            return;
+        courant_ = pile_[size_t(indice)];
+        pile_.resize(size_t(indice));
+    }
+
+    QPainter::CompositionMode courant_ = QPainter::CompositionMode_SourceOver;
+    std::vector<QPainter::CompositionMode> pile_;
+};
 } // namespace
 
 void JoueurWmf::jouer(std::span<const uint8_t> enregistrements)
 {
+    ModeTrace mode;
+    // The mode is on the painter only while a shape is drawn, so text and images never see it.
+    const auto dessiner = [&](FonctionWmf fonction, LecteurOctets &p) {
+        if (mode.courant() == QPainter::CompositionMode_SourceOver || !suitRop2(fonction))
+            return dessin(fonction, p);
+        QPainter &peintre = c_.peintre();
+        // A guard, because dessin throws on a record that is too short.
+        const auto retablir = qScopeGuard(
+            [&peintre, ancien = peintre.compositionMode()] { peintre.setCompositionMode(ancien); });
+        peintre.setCompositionMode(mode.courant());
+        return dessin(fonction, p);
+    };
     size_t position = 0;
     while (enregistrements.size() - position >= TailleEnTete) {
         LecteurOctets l(enregistrements.subspan(position));
@@ -29,9 +122,9 @@
         LecteurOctets p(parametres);
         try {
             // The first handler that returns true ends the chain. One that returns false must not
-            // have read from p, which the next handler goes on using.
-            reglage(fonction, p) || objet(fonction, p, parametres) || dessin(fonction, p) || texte(fonction, p)
-                || image(fonction, p, parametres);
+            // have read from p, which the next handler goes on using; suivre has its own reader.
+            mode.suivre(fonction, parametres) || reglage(fonction, p) || objet(fonction, p, parametres)
+                || dessiner(fonction, p) || texte(fonction, p) || image(fonction, p, parametres);
         } catch (const HorsLimites &) {
             // A record too short for its parameters is skipped.
         }
@@ -71,6 +164,7 @@
     using enum FonctionWmf;
     EtatDessin &e = c_.etat;
     switch (fonction) {
+    // ModeTrace has already seen these two records and keeps the drawing mode in step.
     case SaveDc: c_.sauver(); break;
     // The number is signed: in GDI a negative one counts back from the current state, -1 being the
     // last one saved.
@@ -131,6 +225,7 @@
         c_.etat.decoupe.reset();
         c_.appliquerDecoupe();
         break;
+    // SetROP2 does not get this far: ModeTrace accepts it first.
     default: return false;
     }
     return true;
